Table markup that leaves out optional end tags builds the wrong tree. A row that starts while a cell is open nests inside that cell, and an unclosed cell makes </tr> and </table> do nothing, so the rest of the page ends up in the table. A row, cell, row group, caption or colgroup that starts should end whatever open parts of the same table it cannot stand in. The end tag of a table or table part should work even with a cell or button still open inside. Parts of an outer table must stay open when a nested table's parts start or end, and a </div> in a cell must still not close a div outside it.

The tree builder keeps a stack of open elements, and two places decide when an element leaves it without its own end tag having matched directly: CloseImplied, when a new element starts, and End, when some other end tag arrives. Both treat tables as if their markup were always fully closed. HTML allows the end tags of cells, rows and row groups to be left out, and hand-written pages do that often, so this is ordinary input and not just broken markup.

In CloseImplied, a tr shares a line with option: it pops the innermost open element only when that element is itself a tr. The usual case is a row that starts while a cell of the previous row is open, and there the innermost element is a td, so nothing is popped. The td and th branch closes an earlier cell but stops at tr or table. Nothing in that stretch deals with thead, tbody, tfoot, caption or colgroup, so a tbody that starts after an unclosed th simply lands inside the th.

End has the matching fault. For a block name it calls CloseOpen with a stop condition built from kScopeBoundaries, and that table contains td, th, button and caption. The boundary exists so that a </div> in a cell cannot reach a div outside the cell, which is right. But the same condition applies to </tr> and </table>, and with a td open on top of the stack the search stops at once and closes nothing.

Take <table><tr><td>a<tr><td>b</table><p>c. Under the present lines the stack is body, table, tr, td when the second <tr> arrives. The innermost tag is td, so the new tr goes inside the cell. The second <td> meets that inner tr as a stop and nests as well. Then </table> meets the inner td, which is a boundary, and is ignored. The paragraph ends up inside the second cell, and so does whatever follows it, until something closes the stack in another way.

With the new lines the second <tr> asks for every open part at row level or deeper within the innermost table. The scan sees td at index 3 and tr at index 2, then breaks at the table, and the stack is cut to body, table. The new row is therefore a sibling of the first. At the end, </table> passes td and tr without stopping, matches the table at index 1 and leaves only body, so the paragraph becomes a child of body, next to the table.

The rule I want is one of levels rather than one of name pairs. Captions, column groups and row groups stand directly in a table, rows come below them, and cells below rows. A part that starts ends the open parts at its own level and at deeper ones. TableLevelOf returns that level, with kNoPart as the lowest value, so the comparison in EndsAtPart is a plain greater-or-equal and an ordinary element such as a div never matches it.

Caption and colgroup need one exception. They stand at the outermost level, but neither can hold a row or a cell, so by level alone a <tr> after <caption>x would stay inside the caption. EndsAtPart therefore also answers true for these two whatever part is starting. For <table><caption>x<tr> the scan finds the caption at index 1 plus one, that is index 2, and cuts the stack back to the table, so the row follows the caption instead of nesting in it.

I considered repeating CloseOpen calls for each name, as the td and th branch does now. It would need several calls in the right order for each kind of part, and CloseOpen ends at the nearest match, whereas a new row may have to end a cell, its row, or a bare cell with no row around it. A single scan that remembers the outermost matching entry handles these together. That is why CloseTableParts keeps going after a match and only stops at a table.

Removing td, th, button and caption from kScopeBoundaries would also let </table> through, but it would break what the table is for: a </div>, or a new p or a, inside a cell could then close elements outside that cell. So the boundaries stay as they are, and End gets its own branch for the table names, in which only a table stops the search. Since CloseOpen compares the name before it asks the stop condition, the same lambda also serves </table> itself.

Nested tables are the case most likely to go wrong. With an outer cell holding an inner table, a <tr> or </tr> belonging to the inner table has to leave the outer row open. Both searches stop at the inner table, so they do. A surplus </table> written inside an outer cell after the inner table is closed now closes the outer table, where today the cell blocks it. That follows from letting the tag act through an open cell, and as far as I know it is also what browsers do.

Table parts with no table around them are still accepted. There the scan runs down to the lowest searchable entry, so a second stray row ends the first even with a div between them. The present td search already runs past such elements, as only tr and table stop it, so this is consistent. A cell that follows a cell in the same row behaves as before: td and th are both at cell level, the open one ends, and the tr stays because its level is lower.

The new scan must respect the same limits as CloseOpen: it looks at no more than the top kMaxDepth entries, which is 512, and never at index 0, which holds the body or the fragment's parent. I move that calculation into LowestClosable and call it from both functions, so the bound cannot drift apart. It also means that innerHTML set on a tbody, which goes through ParseFragment, can separate its rows without ever popping the tbody itself.

The option rule keeps its present condition, now on a line of its own, since the tr half moves to the level rule. Some comments also need to follow. The one above kScopeBoundaries says that it governs a block's end tag, which no longer holds for tables and their parts, and the one in End needs the same qualification. The summary at the top of the file should mention that table parts close by their place in the innermost table.

Tests should compare the tree for markup with the end tags omitted against the tree for the same table written out in full, without expecting a tbody that the markup does not contain. Useful inputs are the two-row example above, <thead><tr><th>h<tbody><tr><td>v inside a table, a caption and a colgroup directly followed by a row, and a button left open in a cell before </td>. A nested table with omitted end tags should leave the outer row open, and a stray </div> in a cell should leave an outer div open. One fragment case on a tbody would pin the bottom entry.

@@ -3,8 +3,10 @@
  * as a fragment under a given parent, and turns a page's bytes into wide text. Run scans the
  * markup once: characters gather as pending text, which is entity-decoded and flushed whenever
  * markup starts. Start tags go through Start, which closes implied elements and pushes the new
- * element on the open stack; end tags go through End and CloseOpen. An empty open stack means the
- * head is still being read, and the first non-blank text or body-level element pushes the body.
+ * element on the open stack; end tags go through End and CloseOpen. The parts of a table (row
+ * groups, rows, cells) close by their place in the innermost open table, so their end tags may be
+ * left out. An empty open stack means the head is still being read, and the first non-blank text
+ * or body-level element pushes the body.
  * The content of raw-text elements is taken in one piece, and each script of a whole page is
  * handed to the callback while the open elements are held.
  */
@@ -41,8 +43,30 @@
     L"th",      L"thead",   L"tr",    L"ul"};
 const wchar_t* const kHeadings[] = {L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"};
 // Searches that close an open p or a, or that run for a block's end tag, stop here, so a </div>
-// inside a td cannot close a div outside the cell.
+// inside a td cannot close a div outside the cell. The end tags of a table and of its parts are
+// the exception: only a table stops those.
 const wchar_t* const kScopeBoundaries[] = {L"html", L"body", L"table", L"td", L"th", L"button", L"caption"};
+
+// The parts that stand directly in a table, and the cells; rows lie between the two.
+const wchar_t* const kTableGroups[] = {L"caption", L"colgroup", L"thead", L"tbody", L"tfoot"};
+const wchar_t* const kTableCells[] = {L"td", L"th"};
+// Groups that hold neither rows nor cells, so any part that starts ends them.
+const wchar_t* const kRowlessGroups[] = {L"caption", L"colgroup"};
+
+// Where a part stands in its table, from the outside in.
+enum TableLevel { kNoPart, kGroupLevel, kRowLevel, kCellLevel };
+
+TableLevel TableLevelOf(const std::wstring& tag) {
+    if (OneOf(tag, kTableGroups)) return kGroupLevel;
+    if (tag == L"tr") return kRowLevel;
+    return OneOf(tag, kTableCells) ? kCellLevel : kNoPart;
+}
+
+// Whether the open element tag ends when a part of the given level starts in the same table: a
+// new row ends the open row and its cell, but not the tbody around them.
+bool EndsAtPart(const std::wstring& tag, TableLevel level) {
+    return TableLevelOf(tag) >= level || OneOf(tag, kRowlessGroups);
+}
 
 // Only these named entities are known; any other name leaves its '&' in the text as it is.
 struct Entity {
@@ -189,6 +213,11 @@
     void CloseImplied(const std::wstring& name);
     // Pops up to and including the nearest open name, unless a stop element comes first.
     void CloseOpen(const std::wstring& name, const std::function<bool(const std::wstring&)>& stop);
+    // Pops the parts of the innermost open table that end when a part of this level starts,
+    // with everything opened inside them.
+    void CloseTableParts(TableLevel level);
+    // The lowest index of the open stack that a search may close.
+    size_t LowestClosable() const;
     DomNode* InsertionParent() const;
     void Merge(DomNode* element, const Attributes& attributes);
     size_t RawText(const std::wstring& html, DomNode* element, const std::wstring& name, size_t from);
@@ -340,10 +369,27 @@
     return parent;
 }
 
-void TreeBuilder::CloseOpen(const std::wstring& name, const std::function<bool(const std::wstring&)>& stop) {
+size_t TreeBuilder::LowestClosable() const {
     // Only the top kMaxDepth entries are searched, and never index 0, so the body or fragment
     // parent stays and each search is bounded.
-    const size_t lowest = open_.size() > static_cast<size_t>(kMaxDepth) ? open_.size() - kMaxDepth : 1;
+    return open_.size() > static_cast<size_t>(kMaxDepth) ? open_.size() - kMaxDepth : 1;
+}
+
+void TreeBuilder::CloseTableParts(TableLevel level) {
+    const size_t lowest = LowestClosable();
+    size_t keep = open_.size();
+    for (size_t k = open_.size(); k-- > lowest;) {
+        const std::wstring& tag = open_[k]->tag();
+        // The table the new part belongs to: it stays open, and so does all outside it.
+        if (tag == L"table") break;
+        // The search goes on after a match: a new row ends the open cell and the row around it.
+        if (EndsAtPart(tag, level)) keep = k;
+    }
+    open_.resize(keep);
+}
+
+void TreeBuilder::CloseOpen(const std::wstring& name, const std::function<bool(const std::wstring&)>& stop) {
+    const size_t lowest = LowestClosable();
     for (size_t k = open_.size(); k-- > lowest;) {
         const std::wstring& tag = open_[k]->tag();
         if (tag == name) {
@@ -371,21 +417,26 @@
     // A heading closes another one only when that one is the innermost open element; the size
     // check keeps the bottom entry.
     if (OneOf(name, kHeadings) && open_.size() > 1 && OneOf(open_.back()->tag(), kHeadings)) open_.pop_back();
-    if ((name == L"option" || name == L"tr") && open_.size() > 1 && open_.back()->tag() == name) open_.pop_back();
-    if (name == L"td" || name == L"th") {
-        const auto stop = [](const std::wstring& tag) { return tag == L"tr" || tag == L"table"; };
-        // A new cell closes an open td or th, but not past its row or table.
-        CloseOpen(L"td", stop);
-        CloseOpen(L"th", stop);
-    }
+    if (name == L"option" && open_.size() > 1 && open_.back()->tag() == name) open_.pop_back();
+    // "<tr><td>a<tr>" closes the cell and its row first, so the new row becomes a sibling of the
+    // old one; a new cell closes only the open cell, and a new tbody the whole group before it.
+    const TableLevel level = TableLevelOf(name);
+    if (level != kNoPart) CloseTableParts(level);
     if (name == L"a") CloseOpen(L"a", boundary);  // links do not nest
 }
 
 void TreeBuilder::End(const std::wstring& name) {
     // End tags before the body, and those of html and body, are ignored.
     if (!InBody() || name == L"html" || name == L"body") return;
-    // A block's end tag closes what is still open inside it; any other end tag only
-    // closes its element when no block lies between.
+    // The end tag of a table or of one of its parts closes all that is still open inside it, an
+    // unclosed cell or button included. Only a table stops the search, so a </tr> in a nested
+    // table leaves the outer row open, and </table> finds the innermost table.
+    if (name == L"table" || TableLevelOf(name) != kNoPart) {
+        CloseOpen(name, [](const std::wstring& tag) { return tag == L"table"; });
+        return;
+    }
+    // Another block's end tag closes what is still open inside it, up to a scope boundary; any
+    // other end tag only closes its element when no block lies between.
     if (OneOf(name, kSpecial)) {
         CloseOpen(name, [&name](const std::wstring& tag) { return OneOf(tag, kScopeBoundaries) && tag != name; });
     } else {
